The period tests repeat themselves, and their failures are hard to read. Two table-driven tests spell out the same comparison of an optional month by hand. They end at the first row where a month is wrongly present or missing, and then report only true against false. The fixture checks also repeat the path lookup each time, and the weekly-list test reads its file twice. Please state the month comparison once, so that a failure shows the actual and the expected month and the remaining rows still run. Every existing expectation must stay as strict as it is.

Both table loops compare an `std::optional<Monat>` in pieces. Each stores the result in `ist`, asserts that `has_value()` agrees with the expectation, and looks at the contents only if there is a value. The first loop then compares `jahr` and `monat` separately, while the second compares the whole `Monat` and streams the actual month. So there are two spellings of one question: is this the month we expect, or correctly none?

The pieces also cost information. `ASSERT_EQ` on `has_value()` returns from the test body, so one row with a wrongly present or missing month hides every row after it. The message it leaves is only true against false. In the first loop `SCOPED_TRACE(f.text)` at least names the row, but the second loop has no trace, so such a failure does not say which combination of files caused it.

The split comparison is not needed. `Monat` has a defaulted `operator<=>`, which also gives it `==`, and `std::optional` compares presence and value together. The weekly-list test already passes two optional months to `EXPECT_EQ`, so this form is known to compile here. Its weakness is the output: `Monat` has no stream operator, so GoogleTest falls back to printing the object's bytes. I therefore put the comparison into `erwarte_monat` and add both months as text through `als_text`, which writes "kein Monat" for an empty optional.

I considered a `PrintTo` overload for `Monat`, which would improve GoogleTest's own output directly. It would have to live in namespace `vardelo`, though, and if another test file linked into the same program printed a `Monat` without that overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace avoids that. I also don't want to compare the texts themselves: the check stays on the values, and the text only explains a failure.

Take the input "2026-13", which names no valid month, and suppose the parser wrongly returned year 2026 and month 13. Under the present lines the test reports true against false for `has_value()` and stops. Under the new lines the message contains "ist 2026-13, erwartet kein Monat", the trace still gives the input text, and the loop goes on. Similarly, if the row with the empty file list wrongly produced October 2026, today's message would again be true against false. Afterwards it reads "ist 2026-10, erwartet kein Monat", with the trace showing an empty list.

Moving the check into a function has one drawback: GoogleTest reports the line inside the helper. For the first loop the existing trace makes up for that. The second loop needs one too, so I trace `f.dateien` with `::testing::PrintToString`, which can print an `std::initializer_list` as a container. In the weekly-list test the month check is made once, so the test's name is enough to find it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it dereferences the optional any more.

The fixture checks have a smaller repetition: `zeitraum_monate(testdaten(...))` stands in each of them and again inside `monate_aus`. I give that call the name `monate_von` and use it in all these places. Passing a single file to `monate_aus` would also remove the repetition, but it would route the counts through `addieren`, so a fault there could disturb checks meant for reading one file. The right-hand side that calls `lies_datei` stays as it is, since comparing the two overloads is the point of that check. An `ImportFehler` still passes through `monate_von`, so `EXPECT_THROW` sees the same exception.

In the weekly-list test I keep the counts in `zaehlung` and check both the map and the most frequent month against it, so the file is read once. The expected values stay the same: two positions each for September and October, with October chosen on the tie. No new test case is needed, because the existing rows already cover present and absent months. What matters is that each of them is still compared in full, presence as well as year and month.

@@ -19,11 +19,29 @@
     return Monat{jahr, monat};
 }
 
+// A month as the failure messages show it.
+std::string als_text(const std::optional<Monat>& monat)
+{
+    return monat ? std::to_string(monat->jahr) + '-' + std::to_string(monat->monat) : "kein Monat";
+}
+
+// Compares presence and value; the caller's SCOPED_TRACE names the case.
+void erwarte_monat(const std::optional<Monat>& ist, const std::optional<Monat>& erwartet)
+{
+    EXPECT_EQ(ist, erwartet) << "ist " << als_text(ist) << ", erwartet " << als_text(erwartet);
+}
+
+// The counts of one fixture file.
+MonatsZaehlung monate_von(const char* datei)
+{
+    return zeitraum_monate(testdaten(datei));
+}
+
 MonatsZaehlung monate_aus(std::initializer_list<const char*> dateien)
 {
     MonatsZaehlung summe;
     for (const char* datei : dateien)
-        addieren(summe, zeitraum_monate(testdaten(datei)));
+        addieren(summe, monate_von(datei));
     return summe;
 }
 
@@ -84,12 +102,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        const std::optional<Monat> ist = zeitraum_monat(f.text);
-        ASSERT_EQ(ist.has_value(), f.erwartet.has_value());
-        if (ist) {
-            EXPECT_EQ(ist->jahr, f.erwartet->jahr);
-            EXPECT_EQ(ist->monat, f.erwartet->monat);
-        }
+        erwarte_monat(zeitraum_monat(f.text), f.erwartet);
     }
 }
 
@@ -97,18 +110,18 @@
 {
     // freenet "Zeitraum" in CSV and workbooks; Vodafone "Abrechnungslauf" in a legacy workbook,
     // where an empty period is not counted.
-    EXPECT_EQ(zeitraum_monate(testdaten("csv/freenet_utf8.csv")), (MonatsZaehlung{{{2024, 3}, 3}}));
-    EXPECT_EQ(zeitraum_monate(testdaten("csv/freenet_latin1.csv")), (MonatsZaehlung{{{2024, 3}, 4}}));
-    EXPECT_EQ(zeitraum_monate(testdaten("xlsx/openpyxl_freenet.xlsx")), (MonatsZaehlung{{{2024, 3}, 15}}));
-    EXPECT_EQ(zeitraum_monate(testdaten("xls/lo_vodafone.xls")), (MonatsZaehlung{{{2026, 10}, 3}}));
+    EXPECT_EQ(monate_von("csv/freenet_utf8.csv"), (MonatsZaehlung{{{2024, 3}, 3}}));
+    EXPECT_EQ(monate_von("csv/freenet_latin1.csv"), (MonatsZaehlung{{{2024, 3}, 4}}));
+    EXPECT_EQ(monate_von("xlsx/openpyxl_freenet.xlsx"), (MonatsZaehlung{{{2024, 3}, 15}}));
+    EXPECT_EQ(monate_von("xls/lo_vodafone.xls"), (MonatsZaehlung{{{2026, 10}, 3}}));
     // Runs without a month.
-    EXPECT_TRUE(zeitraum_monate(testdaten("csv/vodafone.csv")).empty());
-    EXPECT_TRUE(zeitraum_monate(testdaten("xlsx/xlsxwriter_vodafone.xlsx")).empty());
+    EXPECT_TRUE(monate_von("csv/vodafone.csv").empty());
+    EXPECT_TRUE(monate_von("xlsx/xlsxwriter_vodafone.xlsx").empty());
     // The counts equal those of the positions read directly.
-    EXPECT_EQ(zeitraum_monate(testdaten("xls/lo_vodafone.xls")),
+    EXPECT_EQ(monate_von("xls/lo_vodafone.xls"),
               zeitraum_monate(lies_datei(testdaten("xls/lo_vodafone.xls")).positionen));
     // A file that is no statement fails as the reader does.
-    EXPECT_THROW(zeitraum_monate(testdaten("csv/keine_liste.csv")), ImportFehler);
+    EXPECT_THROW(monate_von("csv/keine_liste.csv"), ImportFehler);
 }
 
 TEST(Zeitraum, HaeufigsterMonatUeberMehrereDateien)
@@ -130,11 +143,8 @@
         {{}, std::nullopt},
     };
     for (const auto& f : faelle) {
-        const std::optional<Monat> ist = haeufigster_monat(monate_aus(f.dateien));
-        ASSERT_EQ(ist.has_value(), f.erwartet.has_value());
-        if (ist) {
-            EXPECT_EQ(*ist, *f.erwartet) << ist->jahr << '-' << ist->monat;
-        }
+        SCOPED_TRACE(::testing::PrintToString(f.dateien));
+        erwarte_monat(haeufigster_monat(monate_aus(f.dateien)), f.erwartet);
     }
 }
 
@@ -149,6 +159,7 @@
         text += std::string(woche) + ";SIM-Karten;111;8\r\n";
     text += "2026.09.14-2026.09.20;Bonus;111;1\r\n";
     testhilfe::schreibe_datei(ordner / "wochen.csv", text);
-    EXPECT_EQ(zeitraum_monate(ordner / "wochen.csv"), (MonatsZaehlung{{{2026, 9}, 2}, {{2026, 10}, 2}}));
-    EXPECT_EQ(haeufigster_monat(zeitraum_monate(ordner / "wochen.csv")), m(2026, 10));
+    const MonatsZaehlung zaehlung = zeitraum_monate(ordner / "wochen.csv");
+    EXPECT_EQ(zaehlung, (MonatsZaehlung{{{2026, 9}, 2}, {{2026, 10}, 2}}));
+    erwarte_monat(haeufigster_monat(zaehlung), m(2026, 10));
 }
